When a scan comes across a worm layout, the main window only learns of it once the whole tree has been walked, so on a large volume the status can look harmless long after the decoy shortcuts were recognised. The infected state should appear as soon as a layout yields threats. The window should also stay responsive while those entries are listed. Entry order and the duplicate rule stay unchanged.

LayoutJudged does nothing today except append verdict.threat_paths to layout_threats_. Neither found_threat_ nor the status slot is touched until Finished goes through the stored paths. The observer interface reports a layout right after a directory's first search, whereas Finished comes after the whole tree. Everything walked in between therefore runs with a known finding that the window does not show. Other callbacks probably decide between the clean and infected looks from found_threat_, so a subdirectory without findings of its own can even switch the slot to clean in the meantime.

Take a walk of E:\ whose root verdict holds the single path E:\Photos.lnk, with no ordinary threats anywhere. Under the present lines found_threat_ is still false after LayoutJudged, and it becomes true only in Finished, after every subdirectory has been walked. Under the new lines it is true when LayoutJudged returns, and ShowInfectedOnceFound has already been called. Finished then adds the same single entry as before. If E:\Photos.lnk is already in the list, both forms add no second entry and both end with found_threat_ set. A verdict with an empty threat_paths returns early and changes nothing.

I considered adding the entries directly in LayoutJudged, which would also set the flag. That would mix them with the walk's own entries, while the comment in Finished says that they come after the walk's. It could also change which of the two sources lists a path first. Setting only the flag and the slot early keeps the order and the duplicate check where they are. One consequence is that a scan cut short by an exception after a layout was judged now leaves found_threat_ true without the entry in the list. I accept that, because FoundThreat is documented as something having been found, and something was.

With the flag set at judgement, the branch in Finished that sets it for listed paths has no purpose left, so the loop reduces to adding what is missing. The loop also never gives the window a chance to repaint, although a root full of decoy shortcuts can make it long. Calling KeepWindowAlive for each path is cheap, since the application only reports a chance as due about ten times a second. That call has a side effect on ordering: the last subdirectory may have left the searching state behind, and a repaint inside the loop would show it. ShowInfectedOnceFound therefore has to run before the loop. It is not needed afterwards, because nothing in the loop can newly turn found_threat_ on.

A test should call LayoutJudged with one path and check that found_threat_ is true and the infected controls are visible while the list is still empty. It should then call Finished and expect exactly one entry for that path. A second case with an empty threat_paths should leave the flag false, and a third with the path already listed should end with the flag set and the item count unchanged.

@@ -61,8 +61,14 @@
 
 void ThreatScanPresenter::LayoutJudged(const std::string& /*directory*/,
                                        const search::LayoutVerdict& verdict) {
+  if (verdict.threat_paths.empty()) return;
   layout_threats_.insert(layout_threats_.end(), verdict.threat_paths.begin(),
                          verdict.threat_paths.end());
+  // The entries wait until the walk is done, but the finding does not: the rest of a long walk
+  // must not look clean when a layout has already given the worm away. A path that is listed
+  // already counts as found as well.
+  found_threat_ = true;
+  ShowInfectedOnceFound();
 }
 
 void ThreatScanPresenter::AddThreatEntry(const std::string& path) {
@@ -89,16 +95,16 @@
 // A last subdirectory that yielded nothing left its searching state behind; a scan that found
 // threats must not end looking as if it were still searching.
 void ThreatScanPresenter::Finished() {
-  // The worm layouts' entries come after the walk's, under the same duplicate rule; one listed
-  // already is still there, so the scan has found it all the same.
+  // Before the entries below are added: the window may be kept alive among them, and it would
+  // show the searching state once more.
+  ShowInfectedOnceFound();
+  // The worm layouts' entries come after the walk's, under the same duplicate rule. FoundThreat
+  // was set when their layout was judged, so one listed already needs nothing more.
   for (const std::string& path : layout_threats_) {
-    if (ExistsInList(path, panel_.list)) {
-      found_threat_ = true;
-    } else {
-      AddThreatEntry(path);
-    }
+    // A root full of decoy shortcuts makes this a long run of its own.
+    KeepWindowAlive();
+    if (!ExistsInList(path, panel_.list)) AddThreatEntry(path);
   }
-  ShowInfectedOnceFound();
 }
 
 // Lets the screen catch up with the scan (the caption, the slot, the entries so far) and the
